When the port setting changes while the program runs, some value fields keep a display format left over from the previous setting. After the second port has been in use, MinL and MinU of the plan table go on showing the old Y2 decimals without it. Min and Ein of TStatMat keep the old Y1 decimals once the second port is in use. Applying the display formats should give the same result whatever was applied before: a field that the current port setting does not cover should show the format its table declares. Formats that the current setting does cover must stay as they are.

The display formats come from a list of rows, each naming a table, a field, a unit and the port setting in which the row counts. In apply, the loop skips a row marked When::Com2 if useCom2 is false, and a row marked When::OneCom if useCom2 is true. Skipping means doing nothing at all, so whatever format the field already has stays there.

That is harmless for a field that has a row for each setting, because the applicable row overwrites the old format. MidL, for example, follows Y2 with the second port and Y1 without it. It goes wrong for a field that is named for one setting only. MinL and MinU of TabMessArt are set by When::Com2 rows alone, and Min and Ein of TStatMat by When::OneCom rows alone. The formats live in the TDM object, which outlasts a single call, so for these four fields the result depends on the history of calls and not only on the arguments.

Take decimals of "3" for X, "1" for Y1 and "4" for Y2. With useCom2 true, MinL gets "0.0000". If apply then runs with useCom2 false and the same decimals, MidL changes to "0.0", but MinL still shows "0.0000". It keeps that format through later plans too, even if their Y2 decimals are "0". With the new behaviour, the second call gives MinL the format that its table declares, and MidL still gets "0.0".

The other direction fails in the same way. With useCom2 false and Y1 decimals of "1", Min and Ein get "0.0". After a call with useCom2 true and Y1 decimals of "3", they still show "0.0", although that number belongs to neither the current plan nor the current port setting. Afterwards they should show their declared format as well. Both the startup sequence and the plan editor call ChangeDispFormat with a port flag, so a changed flag can meet a data module that has already been formatted.

One alternative is to fill the gaps in the list, for example by letting MinL follow Y1 when there is no second port. I prefer not to, because it would invent a unit for fields that the list deliberately or accidentally leaves out, and it would change what they show on a first call. Falling back to the declared format takes no such decision. A freshly built table probably starts with its declared formats, so a first call should look the same as today. That starting state is worth confirming in the Table constructor.

The declared format is already reachable: Table::definition() returns the TableDef, schema::fieldIndex finds the field in it, and FieldDef carries displayFormat. If the name is not a stored field, it can only be a lookup, and a LookupDef has no format, so plain formatting is the right fallback. A null table or an unknown field still has to be skipped silently, and fieldOf already covers both cases.

The order matters. Many fields have a row for each setting, so restoring inside the existing loop could undo a format that an earlier applicable row has just set: a When::Com2 row for MidL comes before its When::OneCom row. I therefore restore in a separate pass before any format is set. The applicable rows then overwrite whatever they cover, and only the uncovered fields keep the declared format. This also avoids having to work out which fields lack a counterpart. Both passes need the same test on the port setting, so it belongs in one small helper, which keeps the two from drifting apart.

A test should call apply twice on one data module with opposite port flags, in both orders, and compare MinL, MinU, Min and Ein with the displayFormat of their definitions. It should also check a field such as MidL after each call, to show that restoring never wins over an applicable row. The one assumption left to check is that no other code gives these four fields a format of its own between calls, since the restoring pass would now replace it.

@@ -1,9 +1,11 @@
 // PlanDisplayFormat: which field follows which unit is a table of rows; rows marked
-// for one port setting apply only then, the rest always.
+// for one port setting apply only then, the rest always. A field that only the other
+// setting's rows name shows the format its table declares, whatever was applied before.
 #include "plandisplayformat.h"
 
 #include "fieldinfo.h"
 #include "fmessart.h"
+#include "schema.h"
 #include "table.h"
 #include "tdm.h"
 
@@ -56,6 +58,8 @@
         {&TDM::TabMessArt, "MaxU", Unit::Y1, When::Com2},
         {&TDM::TabMessArt, "MidL", Unit::Y2, When::Com2},
         {&TDM::TabMessArt, "MidU", Unit::Y2, When::Com2},
+        // No OneCom row names MinL and MinU: without the second port they show their declared
+        // format.
         {&TDM::TabMessArt, "MinL", Unit::Y2, When::Com2},
         {&TDM::TabMessArt, "MinU", Unit::Y2, When::Com2},
 
@@ -66,6 +70,8 @@
         {&TDM::TStatMat, "Max", Unit::Y1, When::OneCom},
         {&TDM::TStatMat, "MaxP", Unit::X, When::OneCom},
         {&TDM::TStatMat, "Mittelwert", Unit::Y1, When::OneCom},
+        // No Com2 row names Min and Ein of TStatMat: with the second port they show their declared
+        // format.
         {&TDM::TStatMat, "Min", Unit::Y1, When::OneCom},
         {&TDM::TStatMat, "Ein", Unit::Y1, When::OneCom},
         {&TDM::TStatMat, "Range", Unit::Y1, When::OneCom},
@@ -87,6 +93,29 @@
     // A table that is null yields no field, so its rows are skipped without error.
     Table *t = dm.*table;
     return t ? t->field(QString::fromLatin1(field)) : nullptr;
+}
+
+// Whether a row marked `when` applies in the port setting `useCom2`.
+bool appliesIn(When when, bool useCom2)
+{
+    switch (when) {
+    case When::Com2: return useCom2;
+    case When::OneCom: return !useCom2;
+    case When::Always: break;
+    }
+    return true;
+}
+
+// Gives the row's field the display format its table declares.
+void restoreDeclaredFormat(TDM &dm, const FormatRow &row)
+{
+    FieldInfo *field = fieldOf(dm, row.table, row.field);
+    if (!field)
+        return;
+    const TableDef &definition = (dm.*row.table)->definition();
+    const int index = schema::fieldIndex(definition, field->name);
+    // A lookup is no stored field and declares no format: it is shown plain.
+    field->format = index < 0 ? QString() : definition.fields[std::size_t(index)].displayFormat;
 }
 
 QString editText(TFMessArt &editor, const char *name)
@@ -125,9 +154,15 @@
     // unit's index.
     const QString formats[] = {formatFor(decimalsOf(decimals.x)), formatFor(decimalsOf(decimals.y1)),
                                formatFor(decimalsOf(decimals.y2))};
+    // An earlier call with the other port setting may have left its formats behind. They are
+    // dropped before any format is set, so a field that also has a row for this setting gets
+    // that row's format below.
     for (const FormatRow &row : rows()) {
-        // Skips rows meant for the other port setting.
-        if ((row.when == When::Com2 && !useCom2) || (row.when == When::OneCom && useCom2))
+        if (!appliesIn(row.when, useCom2))
+            restoreDeclaredFormat(dm, row);
+    }
+    for (const FormatRow &row : rows()) {
+        if (!appliesIn(row.when, useCom2))
             continue;
         if (FieldInfo *field = fieldOf(dm, row.table, row.field))
             field->format = formats[int(row.unit)];
